When a CIS/2 file's length unit cannot be fully worked out, the import silently takes the unclear part as 1 and goes on. An SI prefix outside the five it reads, a conversion without a usable factor, a factor not given in a named unit, conversions nested too deeply and a unit of another type all end this way. The model can then come in at the wrong scale with no hint of why. Loading such a file should tell the user once what was taken as 1. The factors themselves must stay as they are.

The file's length factor comes from the first unit in the first representation's context. Load hands that unit to GetUnitValue, which wraps UnitValue, and stores the result in m_dLengthFactor. UnitValue gives 1.0 in several situations that have little in common. A plain SI metre is 1.0 because that is its true value. A unit that is neither an si_unit nor a conversion_based_unit is 1.0 because the code has no factor for it. The caller receives the same number in both cases and cannot tell a correct answer from a fallback.

PrefixFactor has the same ambiguity. It knows KILO, CENTI, MILLI, FEMTO and ATTO, and everything else falls through to 1.0, whether the prefix is empty or is one it does not read. An empty prefix is an ordinary unprefixed unit and deserves no comment. A prefix such as DECI does, because the file states a scale and the import ignores it.

I do not want to change any of these values. The comment above PrefixFactor says that the prefixes are read as this system has always read them, with FEMTO and ATTO standing for centimetres and feet, so the table is a convention shared with the exchanged files and not an oversight. The fallback of 1 for the remaining cases is also the documented behaviour of GetUnitValue. What is missing is a report, so the change collects the parts that fell back and leaves the arithmetic alone.

UnitValue is recursive, and the unknown part may sit one or more conversions below the unit that Load starts from. Comparing the final result with 1.0 in Load would therefore miss a conversion of 25.4 based on a DECI unit, and it would wrongly flag a plain metre. The place that takes the fallback is the only one that knows about it. I pass a pointer to a map of counts down the recursion, and a small helper, UnknownPart, records the text and returns the 1.0. A fallback that goes through the helper then cannot return its value without being counted when a map is given.

The map has the type that qz::ReportTypeCounts already takes, and Load already uses that function for skipped records. It shows nothing when there are no counts, so a file with a readable unit gets no extra message box. Reusing it also keeps the wording in the style users know from this import, a name followed by a count in brackets. For a unit of another type the name is made from GetTypeNames, joined with a plus sign, because a complex instance can have several leaf types.

GetUnitValue passes a null map and stays silent. The section import calls it for the units of profile dimensions, and probably does so once per profile, so a message box there could appear many times in one import. The request is about the length unit of the file, which Load reads once. For that reason Load calls UnitValue directly with a map, while the member function keeps its signature and its results.

The combined condition on the conversion factor has to be split, because a missing factor and too deep a chain need different texts. Both branches still give 1.0, and they are tested in the same order as before. The choice of baseValue is rewritten so that an unset unit_component still gives lengthFactor, a named unit still recurses, and any other unit still gives 1.0. The unset case is not reported, since it takes the current length factor and not 1, and the message would be false for it.

Take a context whose first unit is an SI unit with prefix DECI. At present PrefixFactor reaches its last line, m_dLengthFactor becomes 1.0 and nothing is said. With the change m_dLengthFactor is still 1.0, and one message box names "SI prefix DECI (1)". A conversion of 25.4 on a MILLI unit gives 0.0254 both before and after, and no message about the unit appears.

A ring shows the depth limit. Suppose unit A is 2.0 of B and B is 3.0 of A. Starting from A at depth 0, the factors at depths 0 to 7 multiply to 16 times 81, and A at depth 8 contributes 1.0, so the result is 1296. That number is meaningless as a scale, yet it is stored today without a word. It stays 1296, but the message now says that a conversion_based_unit is nested too deeply, which points the user at the file.

A test should load a file with a DECI unit and expect a factor of 1.0 and a single unit message containing the prefix. Loads with an unprefixed SI unit and with 25.4 on MILLI should expect no such message. The ring, a conversion without a factor and a factor in a unit that is not a named one each merit a case that checks both the value and the text. A direct GetUnitValue call on the DECI unit should still return 1.0 and show nothing. I still have to check that an absent prefix arrives as an empty string, which it probably does, because otherwise plain metres would be reported.

@@ -2,13 +2,16 @@
 // analysis or design model, and the unit factors.
 #include "frame/exchange/analysis/ImpExpSTEP.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "frame/exchange/analysis/StepTypeCounts.h"
 #include "frame/manager/QzEttManage.h"
 #include "frame/manager/SectionNameScope.h"
 #include "platform/step/Cis2Schema.h"
 #include "platform/step/Library.h"
+#include "platform/step/Object.h"
 #include "platform/step/RoseCursor.h"
 #include "platform/step/RoseDesign.h"
 
@@ -19,28 +22,57 @@
 // refer to each other in a ring stops here.
 const int kMaxConversionDepth = 8;
 
+// The parts of a unit's definition that have no known factor, with how often
+// each was met.
+typedef std::map<std::string, int> UnknownUnitParts;
+
+// The factor of such a part, 1; counts it unless unknown is null.
+double UnknownPart(const std::string& part, UnknownUnitParts* unknown) {
+  if (unknown != nullptr) ++(*unknown)[part];
+  return 1.0;
+}
+
+// The instance's type names in one text: "context_dependent_unit+length_unit".
+std::string JoinTypeNames(const step::Object& object) {
+  std::string text;
+  for (const std::string& name : object.GetTypeNames()) {
+    if (!text.empty()) text += "+";
+    text += name;
+  }
+  return text;
+}
+
 // The prefixes as this system has always read them: FEMTO and ATTO stand for
 // centimetres and feet in the files it exchanges, not for their SI values.
-double PrefixFactor(const CString& prefix) {
+// Any other prefix is an unknown part.
+double PrefixFactor(const CString& prefix, UnknownUnitParts* unknown) {
   if (prefix == "KILO") return 1000.0;
   if (prefix == "CENTI") return 0.01;
   if (prefix == "MILLI") return 0.001;
   if (prefix == "FEMTO") return 0.01;
   if (prefix == "ATTO") return 0.304788;
-  return 1.0;
+  if (prefix.IsEmpty()) return 1.0;
+  return UnknownPart("SI prefix " + prefix.Bytes(), unknown);
 }
 
-double UnitValue(cis2::named_unit* unit, double lengthFactor, int depth) {
+// What is taken as 1 for want of a known factor is counted in unknown (null:
+// not counted).
+double UnitValue(cis2::named_unit* unit, double lengthFactor, int depth, UnknownUnitParts* unknown) {
   if (unit == nullptr) return lengthFactor;
-  if (auto* si = step::Cast<cis2::si_unit>(unit)) return PrefixFactor(si->prefix());
+  if (auto* si = step::Cast<cis2::si_unit>(unit)) return PrefixFactor(si->prefix(), unknown);
   auto* converted = step::Cast<cis2::conversion_based_unit>(unit);
-  if (converted == nullptr) return 1.0;
+  if (converted == nullptr) return UnknownPart(JoinTypeNames(*unit), unknown);
   cis2::measure_with_unit* factor = converted->conversion_factor();
-  if (factor == nullptr || !factor->value_component().IsSet() || depth >= kMaxConversionDepth) return 1.0;
+  if (factor == nullptr || !factor->value_component().IsSet()) {
+    return UnknownPart("conversion_based_unit without a factor", unknown);
+  }
+  if (depth >= kMaxConversionDepth) return UnknownPart("conversion_based_unit nested too deeply", unknown);
   const cis2::unit base = factor->unit_component();
-  const double baseValue =
-      !base.IsSet() ? lengthFactor
-                    : (base.is_named_unit() ? UnitValue(base._named_unit(), lengthFactor, depth + 1) : 1.0);
+  double baseValue = lengthFactor;
+  if (base.IsSet()) {
+    baseValue = base.is_named_unit() ? UnitValue(base._named_unit(), lengthFactor, depth + 1, unknown)
+                                     : UnknownPart("conversion factor not in a named unit", unknown);
+  }
   return factor->value_component().Real() * baseValue;
 }
 
@@ -80,7 +112,12 @@
     if (auto* first = step::Cast<cis2::representation>(cursor.Next())) {
       auto* context = step::Cast<cis2::global_unit_assigned_context>(first->context_of_items());
       if (context != nullptr && context->units().Count() > 0) {
-        if (cis2::named_unit* unit = context->units().Get(0)._named_unit()) m_dLengthFactor = GetUnitValue(unit);
+        if (cis2::named_unit* unit = context->units().Get(0)._named_unit()) {
+          UnknownUnitParts unknown;
+          m_dLengthFactor = UnitValue(unit, m_dLengthFactor, 0, &unknown);
+          qz::ReportTypeCounts("CIS/2 import: parts of the file's length unit without a known factor were taken as 1: %s",
+                               unknown);
+        }
       }
     }
     // Sections are looked up by name once per profile: from a map while the
@@ -104,4 +141,5 @@
 
 void CImpExpSTEP::ImpManagedDataItem(RoseCursor*) {}
 
-double CImpExpSTEP::GetUnitValue(cis2::named_unit* unit) { return UnitValue(unit, m_dLengthFactor, 0); }
+// Silent about unknown parts: only Load reports those of the file's length unit.
+double CImpExpSTEP::GetUnitValue(cis2::named_unit* unit) { return UnitValue(unit, m_dLengthFactor, 0, nullptr); }
